The received-batches report ends at its last line. Anyone who needs to know how many batches and collars came in, or how much of that has expired, must add up the quantity column by hand. Close the report with two lines of totals: everything received, and the part already expired. Each gives the number of batches and the number of collars.

A batch counts as expired when its expiry date is before the report's print date; one expiring that same day, or with no expiry date, does not. When there are no batches, print "Nenhum lote recebido." in place of the totals.

The report is a plain list today. After the quantity field is added to the detail band, `build` goes straight to `report.layout(rows)`, so nothing is computed across the rows and nothing prints after the last one. Every figure a reader would want from the whole list has to be worked out from paper. With no rows, the page carries a title and column headings and no word on whether that is the true answer or a failed read.

The report engine already has what this needs. `Report` offers a `summary()` band that prints after the last row, and a band accepts aggregates that take a `ValueFn` as well as a field name. I could loop over the `MemoryTable` and print finished numbers as labels, but that would be a second way of walking the rows beside the one the engine has. With aggregates, the closing band is declared like the other bands. The report defines no groups that I know of, so the default aggregate scope covers every row.

The two lines differ only in which batches they take, so one helper, `addTotals`, receives a condition and builds both figures from it. The number of batches is a `Sum` of 1 or 0 per row, not a `Count`. `Count` over a computed value would rely on nulls being skipped for functions as they are for fields, and the declaration promises that only for fields. The number of collars sums `Qt_Coleira_recebida` for rows that meet the condition and 0 for the others. I read it through `FieldValue::toInt64`, so a missing quantity probably adds 0 and cannot leave the figure blank.

Expiry needs an exact rule. `expiredOn` is true when the date is valid and earlier than the given day, so a batch whose date is the print date itself is still good. The validity check matters because an invalid `QDate` orders before every real date, and a bare comparison would report a batch with no expiry date as expired.

The day must be the server's, not the workstation's, for the reason the existing comment gives about the printed time. At present the result of `serverNow()` goes directly into `setPrintDateTime`. I keep it in a local, `now`, and take `today` from that same value. Calling `serverNow()` a second time would cost another query, and around midnight it could count against a different day from the one printed on the page.

Take three batches printed on 10/05/2024: one expiring 09/05/2024 with 300 collars, one expiring 10/05/2024 with 500, and one with no expiry date and 200. Today the report shows those three lines and stops. With the totals, "Total recebido:" shows "Lotes: 3" and 1000, and "Vencidos na data de emissão:" shows "Lotes: 1" and 300. The second batch stays out because its date is not before the print date, and the third because it has no date. The expired figures are a part of the first line, not an addition to it.

With no batches at all, two lines of zeros would be correct but less clear than a sentence. I test `rows.rowCount()` and add "Nenhum lote recebido." in that case, leaving out the rule and the totals. The engine always produces at least one page, and I expect it to print the summary there even without rows; that is worth confirming in a test.

The collar total belongs under the quantities it adds up, so the helper needs the same column starts as the detail lines. Those are locals of `build` now. I move them to the anonymous namespace as `constexpr` with the same names and values, so the positions computed from them stay the same. The alternative is to pass three or four positions into `addTotals`, which makes its calls harder to read. The label takes the space of the number and maker columns, the batch count takes the two date columns, and the collar total is right-aligned from `cQty` to the content width. I format both sums with no decimals and no thousands separator, in line with the program's number format.

The band gets no explicit height, because a band without one is as tall as its items reach. Its size is fixed at a rule and two lines, or one sentence, however many batches there are. A breakdown by maker would be useful too, but it would make the band grow with the data and raise the question of splitting it across pages, so I leave it out. The listing covers batches later excluded as well, and the totals do the same, which is right for a count of what was received.

A test should pin down the three-batch example, with expiry dates set relative to the server's date: one the day before, one the same day and one missing. It should find "Lotes: 3" and 1000, then "Lotes: 1" and 300, after the last detail line. A second test should build the report over an empty table and expect "Nenhum lote recebido." and no "Total recebido:". A list long enough to run to a second page would also show that the totals appear once, at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads every batch through CollarBatchLists::openAll and lays out the received-batches report: a
- * title, a column header and one detail line per row. preview only calls build and shows the modal
- * dialog, so each preview reads the database again.
+ * title, a column header, one detail line per row and, after the last one, the totals of batches and
+ * collars received and expired. preview only calls build and shows the modal dialog, so each preview
+ * reads the database again.
  */
 #include "collars/batches/TfrmRegistroColeiraRelSES.h"
 
@@ -16,12 +17,50 @@
 #include "platform/report/TextFit.h"
 #include "platform/ui/Formats.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <functional>
+
 namespace {
+
+// Column starts in millimetres: number 0–40, maker 40–110, expiry 110–135, received 135–160,
+// quantity from 160 to the content width. The totals stand on the same columns as the lines.
+constexpr double cLote = 0, cMaker = 40, cExpiry = 110, cReceived = 135, cQty = 160;
 
 // Turns a field's value into a date and formats it for display; both date columns use it.
 QVariant dateOf(const vetra::report::DataSource &s, int row, const QString &field)
 {
     return vetra::ui::formatDate(vetra::db::FieldValue::toDate(s.value(row, field)));
+}
+
+// Whether the batch's expiry date is before day. A batch is still good on the date itself, and one
+// without a date does not count as expired.
+bool expiredOn(const vetra::report::DataSource &s, int row, const QDate &day)
+{
+    const QDate expiry = vetra::db::FieldValue::toDate(s.value(row, QStringLiteral("Data_Validade")));
+    return expiry.isValid() && expiry < day;
+}
+
+// One line of totals over the batches that counts accepts: how many they are, and their collars
+// under the quantity column.
+void addTotals(vetra::report::Band &summary, double top, double width, const QString &label,
+               const std::function<bool(const vetra::report::DataSource &, int)> &counts)
+{
+    // Whole numbers without a thousands separator, as everywhere in the program.
+    const vetra::report::ValueFormat whole = vetra::report::ValueFormat::number(0, false);
+    summary.addLabel({cLote, top, cExpiry - cLote, 4}, label).setBold();
+    summary.addAggregate({cExpiry, top, cQty - cExpiry, 4}, vetra::report::Aggregate::Sum,
+                         [counts](const vetra::report::DataSource &s, int row) { return counts(s, row) ? 1 : 0; })
+        .setText(QStringLiteral("Lotes: "))
+        .setFormat(whole);
+    summary.addAggregate({cQty, top, width - cQty, 4}, vetra::report::Aggregate::Sum,
+                         [counts](const vetra::report::DataSource &s, int row) {
+                             return counts(s, row)
+                                 ? vetra::db::FieldValue::toInt64(s.value(row, QStringLiteral("Qt_Coleira_recebida")))
+                                 : qint64(0);
+                         })
+        .setFormat(whole)
+        .setAlignment(Qt::AlignRight);
 }
 
 } // namespace
@@ -35,12 +74,11 @@
 
     vetra::report::Report report(QStringLiteral("Lotes de coleiras recebida pela SES"));
     // The printed time comes from the server clock of the same connection, not from the local
-    // machine.
-    report.setPrintDateTime(db->serverNow());
+    // machine. The expired batches are counted on that same date, so the totals agree with it.
+    const QDateTime now = db->serverNow();
+    const QDate today = now.date();
+    report.setPrintDateTime(now);
     const double width = report.contentSize().width();
-    // Column starts in millimetres: number 0–40, maker 40–110, expiry 110–135, received 135–160,
-    // quantity from 160 to the content width.
-    const double cLote = 0, cMaker = 40, cExpiry = 110, cReceived = 135, cQty = 160;
 
     vetra::report::Band &title = report.titleBand();
     // The right 45 mm of both title rows hold the date, time and report code, so the left labels
@@ -80,6 +118,18 @@
     line.addField({cReceived, gap, cQty - cReceived, 5 - gap},
                   [](const vetra::report::DataSource &s, int row) { return dateOf(s, row, QStringLiteral("Data_Recebimento")); });
     line.addField({cQty, gap, width - cQty, 5 - gap}, QStringLiteral("Qt_Coleira_recebida")).setAlignment(Qt::AlignRight);
+
+    vetra::report::Band &summary = report.summary();
+    if (rows.rowCount() == 0) {
+        summary.addLabel({0, gap, width, 4}, QStringLiteral("Nenhum lote recebido."));
+    } else {
+        summary.addLine({0, gap}, {width, gap});
+        addTotals(summary, 2 * gap, width, QStringLiteral("Total recebido:"),
+                  [](const vetra::report::DataSource &, int) { return true; });
+        // The expired batches are a part of the line above, not an addition to it.
+        addTotals(summary, 2 * gap + 5, width, QStringLiteral("Vencidos na data de emissão:"),
+                  [today](const vetra::report::DataSource &s, int row) { return expiredOn(s, row, today); });
+    }
     return report.layout(rows);
 }
 
